The tests for waiting samples in the fee bucket statistics mostly compare an estimate against a single success break point. That passes for many wrong waiting counts, including a count that dropped below 0, even though one comment claims to rule this out. A row that is not read at all at height 24 goes unnoticed too. The tests should pin how many waiting samples weigh on the top bucket: after samples are added, after they are removed, after one removal too many, and after a sample ages into the old count. Existing checks stay, and the program itself does not change.

The weak point is the last check of SamplesWaitingAWholeRingMoveToTheOldCount. Its comment says that nothing went below 0 because the estimate is as before, but the estimate cannot show that. EstimateMedianVal with requireGreater accepts a range when at least successBreakPoint of its samples confirmed in time, and waiting samples enlarge the denominator. A negative waiting count shrinks the denominator, so the share rises and the break point of 0.95 is met even more easily.

With numbers: at height 4 the top bucket has a count of 2, all confirmed within the target. With a waiting count of 0 the share is 2 / 2 = 1 and the estimate is 40. If a surplus removal left the old count at -1, the share would be 2 / (2 - 1) = 2, which is also at least 0.95, and the estimate would still be 40. The present check passes in both cases. Asking again with a break point of 1.01 separates them: a share of 1 gives -1, while a share of 2 would give 40.

The same one-sidedness shows up elsewhere. In WaitingSamplesCountAgainstTheirBucket the removal is followed only by a check at 0.95, which a count of -1 would pass as well. In RingIndexWrapsAsUnsignedBelowTheTargetCount the comment says row 0 is read once from height 24 on, giving 4 / 5, but the check only asks for 0.75. If row 0 were not read at all, the share would be 4 / 4 and the check would pass. A second question at 0.85 must give -1 and closes that side.

I therefore want to bracket the share instead of probing one side of it. ExpectTopBucketShare asks for the estimate at 0.01 below the expected share, where the top bucket with its average of 40 must answer, and at 0.01 above it, where no range may qualify. The shares involved are 1, 4/5, 2/3 and 1/2, which lie much further apart than 0.01, so one waiting sample more or less always falls outside the bracket. Because the two expectations sit in a shared function, a SCOPED_TRACE names the target, height and share, so that a failure can be traced to its call.

An alternative is to read the counters directly, but they are private in CFeeBucketStats, and Write saves only the decay, bounds and averages, so WrittenBytes cannot reveal them either. Exposing them would change the class for the sake of a test. The public estimate already carries the information when it is asked twice. The height 24 case keeps plain expectations, since its top bucket averages 20 and a value parameter for a single call is not worth it.

For removal I let two samples wait together. The share is then 4 / (4 + 2), one removal brings it to 4 / 5, and the second brings it to 1. This shows that a removal takes back exactly one sample, which a single waiting sample cannot show. A third removal must leave the share at 1, and the next sample must bring it down to 4 / 5 again. If the surplus removal were remembered as -1, that new sample would be swallowed and the share would stay at 1.

For ageing, the present checks at height 4 only show that the share is below 0.95, so a sample counted several times would pass. I pin it at 2 / (2 + 1) for targets 2 and 3. I also ask at height 5 for target 1, because that reads the row of height 4, which is the row the sample waited in. Had the sample been copied into the old count without leaving its row, the share there would be 2 / 4.

The lower side of each bracket relies on no cheaper range qualifying, since the answer would then not be 40. At target 1 and height 2, the samples of 15 took three blocks, so their bucket fails; at height 4 their count has decayed to 1, below the 2 that a range needs. I keep to those situations and leave the existing expectations in place.

@@ -34,6 +34,16 @@
     CFeeBucketStats stats = SmallStats();
     ConfirmBlock(stats, 1, {{1, 40}, {1, 40}, {1, 40}, {1, 40}, {3, 15}, {3, 15}});
     return stats;
+}
+
+// Expects that share of the top bucket's samples, the waiting ones included, confirmed within
+// target: the top bucket (average value 40) meets a break point just below the share, and no
+// range meets one just above it. Only for statistics in which no cheaper range qualifies.
+void ExpectTopBucketShare(const CFeeBucketStats& stats, int target, unsigned int height, double share)
+{
+    SCOPED_TRACE(testing::Message() << "target " << target << ", height " << height << ", share " << share);
+    EXPECT_DOUBLE_EQ(stats.EstimateMedianVal(target, 1, share - 0.01, true, height), 40);
+    EXPECT_EQ(stats.EstimateMedianVal(target, 1, share + 0.01, true, height), -1);
 }
 
 } // namespace
@@ -93,8 +103,19 @@
     fresh.NewTx(2, 40);
     EXPECT_DOUBLE_EQ(fresh.EstimateMedianVal(1, 1, 0.95, true, 2), 40);
 
+    // With a second one waiting it is 4 / (4 + 2); each removal takes back exactly one.
+    EXPECT_EQ(stats.NewTx(1, 40), bucket);
+    ExpectTopBucketShare(stats, 1, 2, 4.0 / 6);
+    stats.RemoveTx(1, 2, bucket);
+    ExpectTopBucketShare(stats, 1, 2, 4.0 / 5);
     stats.RemoveTx(1, 2, bucket);
     EXPECT_DOUBLE_EQ(stats.EstimateMedianVal(1, 1, 0.95, true, 2), 40);
+    ExpectTopBucketShare(stats, 1, 2, 1);
+    // One removal too many changes nothing, and the next sample still counts in full.
+    stats.RemoveTx(1, 2, bucket);
+    ExpectTopBucketShare(stats, 1, 2, 1);
+    stats.NewTx(1, 40);
+    ExpectTopBucketShare(stats, 1, 2, 4.0 / 5);
 }
 
 TEST(FeeBucketStatsTest, SamplesWaitingAWholeRingMoveToTheOldCount)
@@ -106,6 +127,11 @@
     ConfirmBlock(stats, 4, {});
     EXPECT_EQ(stats.EstimateMedianVal(2, 1, 0.95, true, 4), -1);
     EXPECT_EQ(stats.EstimateMedianVal(3, 1, 0.95, true, 4), -1);
+    // It counts once: 2 / (2 + 1).
+    ExpectTopBucketShare(stats, 2, 4, 2.0 / 3);
+    ExpectTopBucketShare(stats, 3, 4, 2.0 / 3);
+    // At height 5 target 1 reads row 1 again: the sample has left it.
+    ExpectTopBucketShare(stats, 1, 5, 2.0 / 3);
 
     LogCapture log;
     SetEstimateFeeLogging(true);
@@ -124,8 +150,16 @@
     EXPECT_NE(text.find("Blockpolicy error, blocks ago is negative for mempool tx\n"), std::string::npos);
     EXPECT_NE(text.find("Blockpolicy error, mempool tx removed from blockIndex=0,bucketIndex=99 already\n"),
               std::string::npos);
-    // Nothing went below 0: the estimate is as before.
+    // Nothing went below 0: the estimate is as before, and no share is above 1, neither with the
+    // old count alone (target 3) nor with the rows of heights 3 and 2 as well (target 1).
     EXPECT_DOUBLE_EQ(stats.EstimateMedianVal(3, 1, 0.95, true, 4), 40);
+    ExpectTopBucketShare(stats, 3, 4, 1);
+    ExpectTopBucketShare(stats, 1, 4, 1);
+    // The next samples to wait count in full: 2 / (2 + 1), then 2 / (2 + 2).
+    stats.NewTx(3, 40);
+    ExpectTopBucketShare(stats, 1, 4, 2.0 / 3);
+    stats.NewTx(2, 40);
+    ExpectTopBucketShare(stats, 1, 4, 2.0 / 4);
 }
 
 TEST(FeeBucketStatsTest, RingIndexWrapsAsUnsignedBelowTheTargetCount)
@@ -142,6 +176,7 @@
     EXPECT_DOUBLE_EQ(stats.EstimateMedianVal(1, 1, 0.65, true, 3), 20);
     // From height 24 on nothing wraps: row 0 is read once (4 / 5).
     EXPECT_DOUBLE_EQ(stats.EstimateMedianVal(1, 1, 0.75, true, 24), 20);
+    EXPECT_EQ(stats.EstimateMedianVal(1, 1, 0.85, true, 24), -1);
 }
 
 TEST(FeeBucketStatsTest, WriteAndReadRestoreEverySavedFieldExactly)
